The widget tests mostly check the first, successful interaction and stop there. Nothing covers a switch being turned off again, buttons added to an alert, two alerts at once, or a sheet with a destructive button. Refused search edits, blocked or programmatic selection in a collection view, reloads and a delegate's own layout values are also untested, as are an endless image animation and a date picker's lower limit. Please cover these cases, including the callbacks that must not arrive, so that a regression there fails a test. Existing checks should stay as they are.

The tests I am extending work the same way: they put a widget through one interaction and check that the expected callback came. That is a good start, but it leaves the other half of each contract open. A delegate that is told too much, a refusal that is ignored or a limit that holds on one side only would pass today. I want to close that half for the widgets this suite already drives, using what their headers promise.

The switch is the smallest example. After one tap the test expects `isOn()` to be true and `changes` to be 1, then moves on to the segments. A switch that could only be turned on would satisfy that. A second tap that expects false and a count of 2 rules this out, and it needs no new setup.

For alerts I add a separate test, because an extra button or a second alert would disturb a scenario that already checks its own list of clicks. `addButtonWithTitle` is documented to return the new button's index. With cancel at 0 and one other title at 1, the added button must be 2. The new test taps that button rather than just reading its title, so the index the delegate receives is checked as well.

The header also says that `onClick` runs after the delegate. Two separate counters could not show that order, so both callbacks append to one list, which must read "delegate 2" and then "onClick 2". While a second alert is up, `visibleAlerts()` must list the older one first. Dismissing the newer one must leave the older one visible and its list empty, since the newer alert has no delegate at all.

For action sheets, the case before the controller section has cancel at 2, as the tap on the dimmed part reports. A destructive button shifts the numbering: it takes 0, the other button takes 1, and cancel comes last at 2. I set `onClick` on the same sheet and expect it to agree with the delegate. Dismissal may be animated, so the test calls `settle()` before it expects `isVisible()` to be false. That way the check does not depend on whether the sheet leaves the window at once.

The search delegate currently inherits the default for `shouldChangeTextInRange`, which returns true. With that delegate, typing "x" after "abc" would give "abcx". With the new override, which turns down exactly "x", the bar's text must stay "abc". I set `changed` to "none" beforehand, because a stale "abc" left over from the earlier typing would hide a change report that repeated the old text.

After the refusal the test deletes one character and types "c" again. This shows that a refusal does not block later edits, and that deletions are reported with the whole remaining text, "ab". It also restores "abc", so the existing check of the newline as the search key starts from the same text as before. I deliberately do not count change reports, because the driver may insert a string whole or character by character, and neither is promised.

Refusing to start editing needs its own delegate, so it gets its own test. While `allow` is false, a tap must leave the field without focus, `type` must return false and `began` must stay 0. Once `allow` is true, the same tap must start editing exactly once. Dismissing the keyboard must then report one end and keep the text. I also check that hiding the cancel button removes it from the window, since the header says that flag decides whether the button is a subview.

In the collection view, the frames are already checked, but the lookup from a point back to an item is not. Item 1 is at x 115 and is 90 wide, so the point (160, 100) must give path {0, 1}. The point (107, 100) lies between item 0, which ends at 100, and item 1, so it must give nothing, and the same goes for (160, 20) inside the 40-point header. Path {0, 40} is one past the last of the 40 items, and its frame must be empty.

Selection is where a stray callback is most likely. `allowsSelection` is documented to block taps only, and `didSelectItemAtIndexPath` is sent for taps only. So a tap on item 5 with selection blocked and a call to `selectItemAtIndexPath` must both leave the delegate's list at one entry, while the second must still make {0, 7} the selected path. Scrolling to 1000 takes that item off the screen, so it has no cell. When it comes back, its cell must be selected again, and item 4's cell must not be. I lay out the window after each scroll, so the test does not assume that offset changes place cells immediately.

Reloading with fewer items checks that old geometry is dropped. Two items fit on one line, so the content height must be 40 + 10 + 100 + 10, which is 160, instead of the earlier 1590. Exactly two cells may remain visible, and the text of item 4 must be gone. A negative count must be treated as 0, as the data source's contract states.

The flow layout's delegate answers deserve a test with uneven sections. Every size answer is {-1, 40}, which must be discarded whole and give the layout's 90 by 100, not a height of 40. In the first section, a line spacing of 0 is a real answer, so item 3 starts at 10 + 100 = 110, whereas the layout's 10 would put it at 120. Both lines and the insets end that section at 220, where the second section's 30-point header begins.

In the second section, zero insets and a minimum spacing of 30 leave room for two items on a line, because three would need 330 of the 320 points. The full line is widened, so its second item starts at 230. The line spacing falls back to the layout's 10, which puts the next line at 250 + 110 = 360 and the content's end at 460. The first section has no header length, so `headers` must count a single request. I considered varying these values inside the existing grid, but that would have invalidated its carefully derived frames.

The two remaining cases concern time and limits. The image animation is checked only for stopping by itself after one round. A repeat count of 0 is documented to run until stopped, so it must still be going after 5 seconds and end only at `stopAnimating`, and once an animation has stopped the view must show its own image again. The date picker is held at its maximum and tapped forward only. A tap at y = 340, in the upper half of a control that spans 300 to 516, must step it back a day and raise `changes` to 2. With the minimum set to that date, the same tap must do nothing, and `setDate` must not raise the count, because the event is for changes made by the user.

@@ -44,6 +44,10 @@
     t.ui().tap(sw);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
+    // A second tap switches it off again and counts as a change of its own.
+    t.ui().tap(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
     // The control spans x 10 to 210, so two equal segments meet at 110 and x = 160 is the middle
     // of the second.
     t.ui().tapAt({160, 75});  // second segment
@@ -103,6 +107,45 @@
     EXPECT_EQ(d->clicked.back(), 0);
 }
 
+TEST(Widgets, AlertAddedButtonAndStacking) {
+    UiTestScope t;
+    struct D : AlertViewDelegate {
+        // Shared by the delegate and onClick, so the list shows their order too.
+        std::vector<std::string> calls;
+        void alertViewClickedButtonAtIndex(AlertView&, int i) override {
+            calls.push_back("delegate " + std::to_string(i));
+        }
+    };
+    auto d = std::make_shared<D>();
+    auto first = std::make_shared<AlertView>("提示", "旧消息", d, "取消",
+                                             std::vector<std::string>{"确定"});
+    // Cancel has 0 and the other title 1, so the added button gets 2.
+    EXPECT_EQ(first->addButtonWithTitle("稍后"), 2);
+    EXPECT_EQ(first->numberOfButtons(), 3);
+    EXPECT_EQ(first->buttonTitleAtIndex(2), "稍后");
+    first->onClick = [&](int i) { d->calls.push_back("onClick " + std::to_string(i)); };
+    first->setMessage("新消息");
+    first->show();
+    EXPECT_TRUE(t.ui().exists("新消息"));
+    EXPECT_FALSE(t.ui().exists("旧消息"));
+
+    // A second alert goes over the first, and closing it leaves the first one alone.
+    auto second = std::make_shared<AlertView>("提示", "网络不给力",
+                                              std::weak_ptr<AlertViewDelegate>(), "知道了");
+    second->show();
+    auto shown = AlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], second);
+    ASSERT_TRUE(t.ui().tap("知道了"));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(d->calls.empty());
+    ASSERT_TRUE(t.ui().tap("稍后"));
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"delegate 2", "onClick 2"}));
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST(Widgets, ActionSheetAndAlertController) {
     UiTestScope t;
     struct D : ActionSheetDelegate {
@@ -125,6 +168,23 @@
     t.ui().tapAt({160, 50});  // the dimmed part: cancel
     EXPECT_EQ(d->clicked, 2);
 
+    // A destructive button takes index 0, the others follow it and cancel is still last.
+    int told = -2;
+    auto del = std::make_shared<ActionSheet>("删除歌曲", d, "取消", "删除",
+                                             std::vector<std::string>{"保存"});
+    EXPECT_EQ(del->destructiveButtonIndex(), 0);
+    EXPECT_EQ(del->buttonTitleAtIndex(1), "保存");
+    EXPECT_EQ(del->cancelButtonIndex(), 2);
+    del->onClick = [&](int i) { told = i; };
+    del->showInView(nullptr);
+    EXPECT_TRUE(del->isVisible());
+    ASSERT_TRUE(t.ui().tap("删除"));
+    EXPECT_EQ(d->clicked, 0);
+    EXPECT_EQ(told, 0);
+    // The sheet may slide out first, so it is given time to leave the window.
+    t.ui().settle();
+    EXPECT_FALSE(del->isVisible());
+
     // Declared before the controller, so it outlives the handlers that capture it by reference.
     int which = -1;
     AlertController c("分享", "", AlertControllerStyle::Alert);
@@ -141,6 +201,10 @@
         std::string searched;
         int cancels = 0;
         std::string changed;
+        // Turns down one letter and lets every other change through.
+        bool shouldChangeTextInRange(SearchBar&, TextRange, const std::string& s) override {
+            return s != "x";
+        }
         void searchBarSearchButtonClicked(SearchBar& b) override { searched = b.text(); }
         void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
         void searchBarTextDidChange(SearchBar&, const std::string& s) override { changed = s; }
@@ -156,12 +220,58 @@
     ASSERT_TRUE(t.ui().tap("搜索房间"));
     t.ui().type("abc");
     EXPECT_EQ(d->changed, "abc");
+    // A refused letter alters nothing and is not reported. The marker would be overwritten even by
+    // a report of the old text.
+    d->changed = "none";
+    t.ui().type("x");
+    EXPECT_EQ(bar->text(), "abc");
+    EXPECT_EQ(d->changed, "none");
+    // Later edits still go through, and a deletion is reported with the text that is left.
+    t.ui().backspace();
+    EXPECT_EQ(d->changed, "ab");
+    t.ui().type("c");
+    EXPECT_EQ(bar->text(), "abc");
     // A newline acts as the search key: it triggers the search callback and does not become part
     // of the text, which stays "abc".
     t.ui().type("\n");
     EXPECT_EQ(d->searched, "abc");
     t.ui().tap("取消");
     EXPECT_EQ(d->cancels, 1);
+    bar->setShowsCancelButton(false);
+    EXPECT_FALSE(t.ui().exists("取消"));
+}
+
+TEST(Widgets, SearchBarStartsEditingOnlyWhenAllowed) {
+    UiTestScope t;
+    struct D : SearchBarDelegate {
+        bool allow = false;
+        int began = 0;
+        int ended = 0;
+        bool searchBarShouldBeginEditing(SearchBar&) override { return allow; }
+        void searchBarTextDidBeginEditing(SearchBar&) override { ++began; }
+        void searchBarTextDidEndEditing(SearchBar&) override { ++ended; }
+    };
+    auto d = std::make_shared<D>();
+    auto bar = std::make_shared<SearchBar>(Rect{0, 64, 320, 44});
+    bar->setPlaceholder("搜索歌曲");
+    bar->setDelegate(d);
+    t.window().addSubview(bar);
+    // Refused: the field gets no focus, so there is nothing to type into.
+    ASSERT_TRUE(t.ui().tap("搜索歌曲"));
+    EXPECT_FALSE(bar->textField()->isFirstResponder());
+    EXPECT_FALSE(t.ui().type("abc"));
+    EXPECT_EQ(d->began, 0);
+    // Allowed: the same tap now starts editing.
+    d->allow = true;
+    ASSERT_TRUE(t.ui().tap("搜索歌曲"));
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(d->began, 1);
+    EXPECT_TRUE(t.ui().type("abc"));
+    // Closing the keyboard ends editing once and keeps the text.
+    t.ui().dismissKeyboard();
+    EXPECT_FALSE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(d->ended, 1);
+    EXPECT_EQ(bar->text(), "abc");
 }
 
 TEST(Widgets, CollectionFlowLayoutReuseAndSelection) {
@@ -221,6 +331,14 @@
     // header takes 40 and the top inset 10.
     EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(10, 160, 90, 100));
     EXPECT_EQ(cv->frameForHeaderInSection(0), Rect(0, 0, 320, 40));
+    // From a point back to an item. The gap from 100 to 115 and the header belong to no item.
+    auto hit = cv->indexPathForItemAtPoint({160, 100});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, (IndexPath{0, 1}));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({107, 100}).has_value());
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({160, 20}).has_value());
+    // One past the last item.
+    EXPECT_TRUE(cv->frameForItemAtIndexPath({0, 40}).isEmpty());
     // 40 items at three per line need 14 lines with 13 gaps, so the height is 1590.
     EXPECT_DOUBLE_EQ(cv->contentSize().height, 40 + 10 + 14 * 100 + 13 * 10 + 10);
     EXPECT_TRUE(t.ui().find("头部"));
@@ -235,6 +353,103 @@
     ASSERT_TRUE(t.ui().tap("格4"));
     ASSERT_EQ(grid->selected.size(), 1u);
     EXPECT_EQ(grid->selected[0], (IndexPath{0, 4}));
+
+    // Blocked taps do not reach the delegate. Selection from code still works, but is not reported
+    // either.
+    cv->allowsSelection = false;
+    ASSERT_TRUE(t.ui().tap("格5"));
+    EXPECT_EQ(grid->selected.size(), 1u);
+    cv->selectItemAtIndexPath({0, 7});
+    EXPECT_EQ(grid->selected.size(), 1u);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath({0, 7})});
+    // The selection outlives the cell: item 7 loses its cell off screen and is selected again in
+    // the one it gets on the way back.
+    cv->setContentOffset({0, 1000});
+    t.window().layoutIfNeeded();
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 7}));
+    cv->setContentOffset({0, 0});
+    t.window().layoutIfNeeded();
+    auto chosen = cv->cellForItemAtIndexPath({0, 7});
+    auto other = cv->cellForItemAtIndexPath({0, 4});
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_FALSE(other->isSelected());
+
+    // A reload with fewer items drops the old cells and leaves a single line.
+    grid->items = 2;
+    cv->reloadData();
+    t.window().layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(cv->visibleCells().size(), 2u);
+    EXPECT_FALSE(t.ui().exists("格4"));
+    EXPECT_DOUBLE_EQ(cv->contentSize().height, 40 + 10 + 100 + 10);
+    // A negative count is treated as 0.
+    grid->items = -1;
+    cv->reloadData();
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 0);
+}
+
+TEST(Widgets, CollectionDelegateOverridesLayout) {
+    UiTestScope t;
+    struct Grid : CollectionViewDataSource, CollectionViewDelegate {
+        int headers = 0;
+        int numberOfSectionsInCollectionView(CollectionView&) override { return 2; }
+        int numberOfItemsInSection(CollectionView&, int section) override {
+            return section == 0 ? 6 : 4;
+        }
+        std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv,
+                                                                   const IndexPath& ip) override {
+            return cv.dequeueReusableCell("tile", ip);
+        }
+        std::shared_ptr<View> viewForSupplementaryElement(CollectionView&, const std::string&,
+                                                          const IndexPath&) override {
+            ++headers;
+            return std::make_shared<View>();
+        }
+        // One negative side discards the whole answer, so the 40 must not be used.
+        Size sizeForItemAtIndexPath(CollectionView&, const IndexPath&) override {
+            return {-1, 40};
+        }
+        std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, int section) override {
+            if (section == 0) return std::nullopt;
+            return EdgeInsets();
+        }
+        double minimumLineSpacingForSection(CollectionView&, int section) override {
+            return section == 0 ? 0 : -1;
+        }
+        double minimumInteritemSpacingForSection(CollectionView&, int section) override {
+            return section == 0 ? -1 : 30;
+        }
+        Size referenceSizeForHeaderInSection(CollectionView&, int section) override {
+            return section == 0 ? Size(-1, -1) : Size(320, 30);
+        }
+    };
+    auto grid = std::make_shared<Grid>();
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {90, 100};
+    layout.sectionInset = {10, 10, 10, 10};
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 500}, layout);
+    cv->registerClass<CollectionViewCell>("tile");
+    cv->setDataSource(grid);
+    cv->setDelegate(grid);
+    t.window().addSubview(cv);
+    t.window().layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    // Section 0 has the layout's insets and no header. Its line spacing of 0 is a real answer, so
+    // the second line starts right below the first.
+    EXPECT_TRUE(cv->frameForHeaderInSection(0).isEmpty());
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(10, 10, 90, 100));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(10, 110, 90, 100));
+    // Section 1 starts at 10 + 200 + 10 = 220 with the only header asked for.
+    EXPECT_EQ(cv->frameForHeaderInSection(1), Rect(0, 220, 320, 30));
+    EXPECT_EQ(grid->headers, 1);
+    // Three items with gaps of 30 need 330 points, so two share a line and reach both edges.
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), Rect(0, 250, 90, 100));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 1}), Rect(230, 250, 90, 100));
+    // The negative line spacing falls back to the layout's 10.
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 2}), Rect(0, 360, 90, 100));
+    EXPECT_DOUBLE_EQ(cv->contentSize().height, 460);
 }
 
 TEST(Widgets, ImageViewFramesAndPlaceholder) {
@@ -258,6 +473,16 @@
     // have stopped by itself.
     t.ui().advance(0.6);
     EXPECT_FALSE(iv->isAnimating());
+    // Once stopped, the view shows its own image again.
+    EXPECT_EQ(iv->displayedImage(), iv->image());
+    // A repeat count of 0 goes on past any number of rounds, until it is stopped.
+    iv->setAnimationRepeatCount(0);
+    iv->startAnimating();
+    t.ui().advance(5);
+    EXPECT_TRUE(iv->isAnimating());
+    iv->stopAnimating();
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->displayedImage(), iv->image());
     // The smaller ratio wins: 100 / 20 is 5 and 50 / 20 is 2.5, so the image becomes 50 by 50 and
     // is centred at x = (100 - 50) / 2 = 25.
     EXPECT_EQ(contentRect(ContentMode::ScaleAspectFit, {0, 0, 100, 50}, {20, 20}),
@@ -286,4 +511,15 @@
     p->maximumDate = p->date();
     t.ui().tapAt({300, 500});
     EXPECT_EQ(changes, 1);
-}
+    // The upper half steps back, which the upper limit does not prevent.
+    t.ui().tapAt({300, 340});
+    EXPECT_NEAR(p->date(), before, 3600);
+    EXPECT_EQ(changes, 2);
+    // The lower limit stops the way back in the same manner.
+    p->minimumDate = p->date();
+    t.ui().tapAt({300, 340});
+    EXPECT_EQ(changes, 2);
+    // Only the user's changes are reported, not a date set from code.
+    p->setDate(*p->maximumDate);
+    EXPECT_EQ(changes, 2);
+}
